No test here draws with blending on, although the draw state offers eight blend factors for source and destination and separate factors for alpha. A factor mapped to the wrong Vulkan value, or colour and alpha factors swapped, would go unnoticed. I want every factor checked by read-back pixels, once as the source factor and once as the destination factor, with the alpha result checked too. The pipeline cache test should show that blending and its factors select the pipeline, and that a state used before makes no new one. Blended draws should also run under the validation layer without a report.

The starting point is `Flat`, which the tests use to choose a colour. It takes three components and always writes 1.0 as the fourth, so every quad drawn through it is opaque. That suits depth, stencil and viewport checks, but it makes the alpha factors useless to test. With a source alpha of 1, `RHIBLEND_SRC_ALPHA` weighs exactly like `RHIBLEND_ONE`, and `RHIBLEND_ONE_MINUS_SRC_ALPHA` exactly like `RHIBLEND_ZERO`.

The need is real because the Vulkan back end has to translate the engine's own enumeration. `RHIBLEND_OTHER_COLOR` is the interesting entry: as a source factor it means the destination colour, and as a destination factor it means the source colour. One engine value therefore needs two different Vulkan values, depending on its position. A mapping that ignores the position would compile and draw something plausible, and only a pixel check would reveal it.

I give `Flat` a fourth parameter that defaults to 1.0. Existing calls pass three arguments and keep getting an opaque colour, so their expectations stay as they are. A second helper for translucent colours would only repeat the shader lookup, the bind and the uniform write.

The expectations go into a table, `kBlendCases`, with one row per factor. The source is (1, 1, 0, 0.25) and the destination is (1, 0, 1, 0.4). I choose these so that the eight factors give eight different results as a source factor, and eight different results as a destination factor. The alphas matter most here. With 0.25 and 0.75, source alpha and one minus destination alpha would be the same weight, and swapping those two would pass. With 0.25 and 0.4 the four alpha weights are 0.25, 0.75, 0.4 and 0.6.

The colours separate the remaining factors. Red is set in both the source and the destination, green only in the source, and blue only in the destination. As a source factor, `RHIBLEND_OTHER_COLOR` multiplies (1, 1, 0) by (1, 0, 1) and leaves pure red, while its complement leaves pure green. As a destination factor, the complement multiplies (1, 0, 1) by (0, 0, 1) and leaves pure blue. A translation that uses the wrong colour for the position gives a different pixel in at least one of those places.

I isolate each factor by setting the opposite colour factor to zero. The alternative is to draw all sixty-four pairs and compute the expected value in the test. That would need many more pipelines, and the expected values would come from a second implementation of the blend equation inside the test. Sixteen quads with literal results are easier to read, and a failure points at one factor in one position.

The alpha channel gets its own fixed factors. In the top half they are one and zero, so the stored alpha becomes the source's 0.25, which is about 64 in a byte. In the bottom half they are zero and one, so the cleared 0.4 survives as 102. If the back end passed the colour factors on to alpha, most columns would fail this check. If it swapped the pairs, the column for `RHIBLEND_ZERO` would already show it.

`DrawBlendColumns` draws into whatever target is bound. Each factor takes a quarter of a unit in clip space, and eight such columns fill the width exactly. On a 16 by 16 target every column is two pixels wide with its edges on pixel boundaries, so no sampled pixel sits on a shared edge. Clip space y grows upwards while rows count downwards, so the quad from y 0 to 1 covers rows 0 to 7. I read row 4 for the source position and row 12 for the destination position.

Take the column for `RHIBLEND_SRC_ALPHA`, which begins at x = 8. With the present `Flat`, the source alpha is 1, so the top half would read 255, 255, 0 and look just like the column for `RHIBLEND_ONE`. With an alpha of 0.25 it reads about 64, 64, 0 with alpha 64. The bottom half, which weighs the destination, reads about 64, 0, 64 with alpha 102. The two factors can no longer be confused.

Fractions such as 0.25 do not land exactly on a byte, and a driver may round the weight before or after multiplying. I therefore compare with a tolerance of 2. The nearest two distinct weights in the table are 64 and 102, so the tolerance cannot hide a wrong factor. I take `RPF_RGBA8` to be a linear format, which is probably safe because the pixel-format list has no sRGB variant.

The shared device lives on between tests, so a helper that leaves blending on could change a later picture. `DrawBlendColumns` saves the whole draw state before it starts and applies it again at the end. That restores the factors as well as the switch, which is simpler than naming the defaults again. A restart of the state probably resets them anyway, but I do not want to depend on that.

The pipeline test needs its own part, because correct pixels do not show that the cache distinguishes and reuses states. I place it after the last draw-call count, with a fresh baseline, so the existing numbers stay valid. If the baseline is N, the first additive quad gives N + 1 and the quad with factors one and zero gives N + 2. Returning to the additive state leaves N + 2, and so does returning to the plain state the test began with.

In that part I use the draw state as a value: `plain` is what is in effect, and `added` is a copy with blending changed. Applying the same `added` twice makes it obvious that the second draw asks for the same state. I deliberately do not check whether changing the factors while blending is off makes a pipeline. A back end may reasonably choose either answer, and no picture depends on it.

Finally, the same columns run in `ValidatedRenderTest`, on the cleared back buffer, followed by a present and `ExpectNoReport`. The layer can object to a malformed blend attachment state even when the software driver draws it without complaint. I clear the back buffer first so that the destination is defined. No pixels are read there, because the ordinary test already pins them down. That test also checks that no assert fires while every factor is in use.

@@ -70,6 +70,28 @@
 void main() { o = texture(uTex, vec2(0.5)) + vTint; }
 #endif
 )";
+
+// Each blend factor with a source of (1, 1, 0, 0.25) over a destination of
+// (1, 0, 1, 0.4): the colour left when it is the source factor (the
+// destination's zero) and when it is the destination factor (the source's
+// zero).
+struct BlendCase
+{
+    zulRHIBlendFactor factor;
+    u8 asSource[3];
+    u8 asDestination[3];
+    const char* what;
+};
+const BlendCase kBlendCases[] = {
+    {RHIBLEND_ZERO, {0, 0, 0}, {0, 0, 0}, "zero"},
+    {RHIBLEND_ONE, {255, 255, 0}, {255, 0, 255}, "one"},
+    {RHIBLEND_OTHER_COLOR, {255, 0, 0}, {255, 0, 0}, "other colour"},
+    {RHIBLEND_ONE_MINUS_OTHER_COLOR, {0, 255, 0}, {0, 0, 255}, "one minus other colour"},
+    {RHIBLEND_SRC_ALPHA, {64, 64, 0}, {64, 0, 64}, "source alpha"},
+    {RHIBLEND_ONE_MINUS_SRC_ALPHA, {191, 191, 0}, {191, 0, 191}, "one minus source alpha"},
+    {RHIBLEND_DST_ALPHA, {102, 102, 0}, {102, 0, 102}, "destination alpha"},
+    {RHIBLEND_ONE_MINUS_DST_ALPHA, {153, 153, 0}, {153, 0, 153}, "one minus destination alpha"},
+};
 
 class RenderTest : public GpuTest
 {
@@ -161,11 +183,11 @@
         const vertexAttribInfo_s attribs[] = {{0, RVF_FLOAT3, 0, 0}};
         state.DrawElements(RHIPRIM_TRIANGLES, vb.Get(), ib.Get(), attribs, 1, 0, 0);
     }
-    zulRHIShaderVK* Flat(f32 r, f32 g, f32 b)
+    zulRHIShaderVK* Flat(f32 r, f32 g, f32 b, f32 a = 1.0f)
     {
         zulRHIShaderVK* s = static_cast<zulRHIShaderVK*>(shaders.LoadShader("progs/test/flat"));
         s->Bind();
-        const f32 colour[4] = {r, g, b, 1.0f};
+        const f32 colour[4] = {r, g, b, a};
         s->SetUniformVec4("uColour", colour);
         return s;
     }
@@ -231,6 +253,29 @@
         DrawQuad(0, 0, 1, 1);
         state.BindTexture(green.Get());
         DrawQuad(0, 0, 0.5f, 0.5f);
+    }
+
+    // One column of the bound target per row of kBlendCases, an eighth of
+    // its width each: the factor as the source's in the top half, as the
+    // destination's in the bottom half. Alpha keeps the source's value in
+    // the top half and the destination's in the bottom half.
+    void DrawBlendColumns()
+    {
+        const zulRHIDrawState before = state.GetDrawState();
+        state.SetDrawState(state.GetDrawState().SetCullEnabled(false).SetBlendEnabled(true));
+        Flat(1, 1, 0, 0.25f);
+        f32 x = -1.0f;
+        for (const BlendCase& c : kBlendCases)
+        {
+            state.SetDrawState(
+                state.GetDrawState().SetBlendFunc(c.factor, RHIBLEND_ZERO, RHIBLEND_ONE, RHIBLEND_ZERO));
+            DrawQuad(x, 0, x + 0.25f, 1);
+            state.SetDrawState(
+                state.GetDrawState().SetBlendFunc(RHIBLEND_ZERO, c.factor, RHIBLEND_ZERO, RHIBLEND_ONE));
+            DrawQuad(x, -1, x + 0.25f, 0);
+            x += 0.25f;
+        }
+        state.SetDrawState(before);
     }
 
     int Asserts() const { return (int)rec.asserts.size(); }
@@ -416,6 +461,35 @@
     EXPECT_EQ(Asserts(), 0);
 }
 
+TEST_F(RenderTest, EachBlendFactorWeighsTheSourceAndTheDestination)
+{
+    zulRefCountPtr<zulRHIRenderTarget> rt(state.CreateRenderTarget(16, 16, 0, 1));
+    zulRefCountPtr<zulRHI2DTexture> tex(
+        state.Create2DTexture(nullptr, 1, 1, RPF_RGBA8, RTA_RENDERTARGET, 16, 16, 1, 1, 1));
+    rt->SetAttachment(0, tex.Get(), 0, 0);
+    state.BindRenderTargetAndClear(rt.Get(), 1, 0, 1, 0.4f, 15);
+    state.SetDrawState(state.GetDrawState().SetViewport(0, 0, 16, 16));
+    DrawBlendColumns();
+    state.UnbindRenderTarget();
+    std::vector<u8> p(16 * 16 * 4);
+    rt->ReadAttachment(0, p.data());
+    int x = 0;
+    for (const BlendCase& c : kBlendCases)
+    {
+        const u8* top = p.data() + (4 * 16 + x) * 4;
+        const u8* bottom = p.data() + (12 * 16 + x) * 4;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(top[k], c.asSource[k], 2) << c.what << " as source factor, channel " << k;
+            EXPECT_NEAR(bottom[k], c.asDestination[k], 2) << c.what << " as destination factor, channel " << k;
+        }
+        EXPECT_NEAR(top[3], 64, 2) << c.what << ": the source's alpha";
+        EXPECT_NEAR(bottom[3], 102, 2) << c.what << ": the destination's alpha";
+        x += 2;
+    }
+    EXPECT_EQ(Asserts(), 0);
+}
+
 // A clear before anything is drawn in a pass begins the pass again
 // clearing what it names and loading the rest; draws in it use the
 // pipelines of the loading pass, and a clear after a draw clears in the
@@ -561,6 +635,25 @@
     const vertexLayoutSet_s bad = {&unknown, vb.Get(), 1};
     state.DrawGeometry(RHIPRIM_TRIANGLES, &bad, 1, 3, 0);
     EXPECT_EQ(Count("Draw Calls"), draws + 4);
+
+    // Blending and its factors are part of the key too; a state drawn with
+    // before finds its pipeline again.
+    const i64 unblended = Count("Pipelines");
+    const zulRHIDrawState plain = state.GetDrawState();
+    zulRHIDrawState added = plain;
+    added.SetBlendEnabled(true).SetBlendFunc(RHIBLEND_ONE, RHIBLEND_ONE, RHIBLEND_ONE, RHIBLEND_ONE);
+    state.SetDrawState(added);
+    DrawQuad(-1, -1, 0, 0);
+    EXPECT_EQ(Count("Pipelines"), unblended + 1);
+    state.SetDrawState(
+        state.GetDrawState().SetBlendFunc(RHIBLEND_ONE, RHIBLEND_ZERO, RHIBLEND_ONE, RHIBLEND_ZERO));
+    DrawQuad(-1, -1, 0, 0);
+    EXPECT_EQ(Count("Pipelines"), unblended + 2);
+    state.SetDrawState(added);
+    DrawQuad(-1, -1, 0, 0);
+    state.SetDrawState(plain);
+    DrawQuad(-1, -1, 0, 0);
+    EXPECT_EQ(Count("Pipelines"), unblended + 2);
 
     // A shader's release drops its pipelines (their handles come back).
     zulRHIShaderVK* flat = static_cast<zulRHIShaderVK*>(shaders.LoadShader("progs/test/flat"));
@@ -867,6 +960,18 @@
     ExpectNoReport();
 }
 
+// Every blend factor, in both places, makes a pipeline the layer accepts.
+TEST_F(ValidatedRenderTest, BlendedDrawsRaiseNoValidationReport)
+{
+    ASSERT_TRUE(ctx.HasDebugCallback());
+    state.BindRenderTargetAndClear(state.BackBuffer(), 1, 0, 1, 0.4f, 15);
+    DrawBlendColumns();
+    state.SwapBuffers();
+    state.EndFrame();
+    state.Finish();
+    ExpectNoReport();
+}
+
 // Sets kept bound across texture-only draws are what the pipeline layout
 // expects.
 TEST_F(ValidatedRenderTest, TextureOnlyDrawsRaiseNoValidationReport)
